StateStore::load judges holds.json by a single read, even when another program replaces or edits the file during that read. A half-written file is then reported as unreadable and blocks saving, although it is whole a moment later, and a replaced file yields the older holds. Load should return the contents the file settles on shortly afterwards. A file that stays broken must still raise the same error and block saving, after no more than a brief delay. If the file keeps changing, load must still finish, going by its last read. Users should not lose good holds to bad timing.

The present load takes the stamp of holds.json into `before`, reads the file once with readBoundedFile, and decodes the text inside one try block. Any exception from the read or the decoding goes to the catch handler, which calls markUnread and rethrows. After a successful read, load compares `fileStamp(path)` with `before`, but only to decide whether to fill `loaded` and `loadedStamp`.

So the code already has the means to know that the file changed during the read, and it uses that knowledge in only one place. In the failure path the stamp is not consulted at all. In the success path a changed stamp merely prevents the snapshot from being remembered, and the caller still receives the snapshot that was read, with no sign that the file on disk is now a different one.

The failure path matters more. A program that edits holds.json in place can leave it incomplete for a moment, and a read at that moment gives text that does not decode. After markUnread the store refuses saves until the file is set aside, and the model code does call setAsideUnread on such a store. Holds that are perfectly good a few milliseconds later can therefore end up in the recovery folder instead of in the engine.

Take a paused file with no holds, whose full text is `{"holds":[],"automationPaused":true}`, and suppose that only `{"holds":[` has been written when load reads it. Today HoldsJSON::readSnapshot gives nothing, parseStoredJSON throws JSONDecodeError, `unread` becomes true and the exception leaves load. With the new code that exception is kept in `failure` and the thread sleeps for `settlingTime`, which is 10 milliseconds. If the rest of the text arrives in that time, the stamp differs from the first one, the file is read again, and load returns a snapshot with no holds and `automationPaused` true.

The second example has no failure. The old file says `automationPaused` false, and a rename puts a file that says true in its place after load has opened the old one. Today load returns false and leaves `loaded` empty. With the new code the stamps differ, a second read follows, and load returns true. If the file stays put during that second read, the snapshot is also remembered with its stamp, so saving the same snapshot has nothing to write.

I put one read into `readOnce`, which returns the snapshot, the failure, the stamp and whether the file stayed the same. `readSettled` repeats it while the file has not settled, up to `maximumReads`, which is 3. A loop inside load with a `continue` in the catch handler would also work, but it would mix the retry rule with the marking of unread files and the cutting of labels. Decoding moves unchanged into `decodeSnapshot`, together with the comment that explains the quick reader.

The wait applies only after a failure, and it comes before the second stamp is taken. Comparing stamps right after the failed read would miss a writer that is between two writes, because the file has not changed yet at that instant. A successful read needs no wait: its text is complete and decodable, so an immediate comparison is enough, and an ordinary start pays nothing extra. The cost falls on a file that is really broken, which now takes one pause before its error appears.

The number of reads has to be bounded, because a program could rewrite the file continuously. After the third read load goes by what that read gave, as it goes by its only read today: a failure is rethrown after markUnread, and a snapshot is returned without being remembered, since `stamp` stays empty. Three failing reads sleep for 30 milliseconds in total. None of this happens under the store's mutex, because the block that resets the remembered load closes before the read begins.

A missing file fits the same rule. When there is no file before, during or after the read, both stamps are empty and therefore equal, the snapshot is absent, and load returns an empty EngineSnapshot without touching `unread`, exactly as it does now. When the file appears or disappears around the read, the stamps differ and it is read again. This also helps with a program that deletes the file and then creates it anew, provided that the new file is there by the time the stamps are compared.

The exception that callers see must not change. Keeping it as a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves its type and text, so a FileError or JSONDecodeError reaches the caller as before. The order also stays: the store is marked unread first, then the exception leaves load. If an early read fails and a later one succeeds, the early failure is dropped and markUnread is not called for it.

The condition for remembering the snapshot becomes simpler. `stamp` is set only when the stamps before and after the read agree, and it remains empty if the file could not be examined, so testing `found.stamp` covers both halves of the present condition. The second stamp is now taken just after the read rather than after the labels are cut. That is sound, because equal stamps around the read already tie the snapshot to that version of the file, and a later change gives the file another stamp.

A test should write a truncated file, complete it from a second thread during the load, and expect the full snapshot with `unreadFile()` false. Because that depends on scheduling, the test probably has to repeat the attempt or accept a refused read when the writer is late. The steady cases need no such care: a file that stays malformed still throws JSONDecodeError and leaves `unreadFile()` true, and a missing file still gives an empty snapshot. A writer that stays idle for longer than the pause still looks like a broken file, and I accept that rather than delay every genuine error further.

@@ -4,7 +4,65 @@
 #include "OculantPlatform/Foundation/Files.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
 
+#include <chrono>
+#include <exception>
+#include <thread>
+#include <utility>
+
 namespace oculant {
+
+namespace {
+
+// How many times load reads a file that keeps changing under it before it goes by the last read.
+constexpr int maximumReads = 3;
+
+// The wait before a file that could not be read is compared with what it was: a program that
+// edits it in place may be between two writes.
+constexpr std::chrono::milliseconds settlingTime{10};
+
+// What one read of holds.json gave.
+struct ReadAttempt {
+    std::optional<EngineSnapshot> snapshot; // none when there is no file, or with a failure
+    std::exception_ptr failure;             // why the file could not be read or decoded
+    std::optional<FileStamp> stamp;         // the file's, when it settled and could be examined
+    bool settled = false;                   // the file was the same before and after the read
+};
+
+EngineSnapshot decodeSnapshot(std::string_view text) {
+    // Thousands of holds are read without building the file's JSON value; text the quick
+    // reader does not take whole (a member named twice among it) is read the general way,
+    // which says what is wrong with it.
+    auto quick = HoldsJSON::readSnapshot(text, DateEncoding::since2001, HoldsJSON::Place::whole);
+    return quick ? std::move(*quick)
+                 : EngineSnapshot::fromJSON(parseStoredJSON(text), DateEncoding::since2001);
+}
+
+ReadAttempt readOnce(const std::filesystem::path& path) {
+    ReadAttempt attempt;
+    const std::optional<FileStamp> before = fileStamp(path);
+    try {
+        if (const auto data = readBoundedFile(path, StateStore::maximumFileSize))
+            attempt.snapshot = decodeSnapshot(*data);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    if (attempt.failure)
+        std::this_thread::sleep_for(settlingTime);
+    attempt.settled = fileStamp(path) == before;
+    if (attempt.settled)
+        attempt.stamp = before;
+    return attempt;
+}
+
+// Reads the file again while it is replaced or edited during the read, within maximumReads.
+ReadAttempt readSettled(const std::filesystem::path& path) {
+    ReadAttempt attempt = readOnce(path);
+    for (int reads = 1; !attempt.settled && reads < maximumReads; ++reads)
+        attempt = readOnce(path);
+    return attempt;
+}
+
+} // namespace
 
 EngineSnapshot StateStore::load() const {
     const std::filesystem::path path = file();
@@ -14,22 +72,14 @@
         m_lastWrite->loadedStamp.reset();
         m_lastWrite->labelsCut = 0;
     }
-    const std::optional<FileStamp> before = fileStamp(path);
-    EngineSnapshot snapshot;
-    try {
-        const auto data = readBoundedFile(path, maximumFileSize);
-        if (!data)
-            return EngineSnapshot{};
-        // Thousands of holds are read without building the file's JSON value; text the quick
-        // reader does not take whole (a member named twice among it) is read the general way,
-        // which says what is wrong with it.
-        auto quick = HoldsJSON::readSnapshot(*data, DateEncoding::since2001, HoldsJSON::Place::whole);
-        snapshot = quick ? std::move(*quick)
-                         : EngineSnapshot::fromJSON(parseStoredJSON(*data), DateEncoding::since2001);
-    } catch (...) {
+    ReadAttempt found = readSettled(path);
+    if (found.failure) {
         markUnread();
-        throw;
-    }
+        std::rethrow_exception(found.failure);
+    }
+    if (!found.snapshot)
+        return EngineSnapshot{};
+    EngineSnapshot snapshot = std::move(*found.snapshot);
     // Labels are bounded as a new hold's are, so that nothing that shows or compares them works
     // on more than that.
     std::size_t cut = 0;
@@ -40,9 +90,9 @@
     std::lock_guard lock(m_lastWrite->mutex);
     m_lastWrite->unread = false;
     m_lastWrite->labelsCut = cut;
-    if (before && fileStamp(path) == before) {
+    if (found.stamp) {
         m_lastWrite->loaded = snapshot;
-        m_lastWrite->loadedStamp = before;
+        m_lastWrite->loadedStamp = found.stamp;
     }
     return snapshot;
 }
